The test for an entry given another picture claims the entry's whole rectangle is repainted, but passes when only part is. It also never establishes that the old picture was shown first or is gone afterwards. Make it prove these, so that incomplete repaints are caught.

The comment above the repaint check says that the painted regions must cover the entry's whole rectangle, but the check calls `watch.painted.contains(entry)`. For a `QRect` argument, `QRegion::contains` returns true as soon as the region overlaps the rectangle. The name suggests containment, as `QRect::contains` provides, but the region version does not. The picture check after it has a similar gap: it only looks for one blue pixel, so it would accept an entry that still shows part of the red picture. Nothing shows that red was painted in the first place either.

Take an entry at (0, 0) that is 60 by 20 pixels, and suppose the view repaints only the 12 by 8 corner. `contains` returns true for that overlap, so the present check passes. Subtracting the painted region from `QRegion(entry)` leaves the rest of the rectangle, so the result is not empty and the new check fails. If the whole 60 by 20 area is repainted, the subtraction leaves an empty region and the check passes. Comparing bounding rectangles instead would be weaker, because two small repaints in opposite corners have a bounding rectangle that covers everything between them.

Subtraction has one edge case: an empty `entry` would leave nothing to cover and pass for no reason, whereas `contains` rejects it. I therefore also require that the entry's rectangle is not empty. The region is accumulated over several paint events, so a repaint delivered in pieces still counts.

For the colours, the same pixel search is needed three times, so a small local lambda is better than repeated loops. Red must be found before the filter is installed, so that this grab adds nothing to `watch.painted`. The later grabs come after the coverage check, for the same reason. The search keeps the exact colour comparison that the blue check uses; a solid picture painted without smoothing should satisfy it for red as well. I expect the control to update the entire entry when its picture changes, so the stricter checks should probably hold with the program as it is, but that still has to be confirmed by running the test.

@@ -91,6 +91,17 @@
     QCoreApplication::processEvents();
     QAbstractItemView* view = list->ActiveView();
 
+    // Whether some pixel of the entry, grabbed now, has exactly this colour.
+    auto shows = [&](QColor colour) {
+        const QRect area = view->visualRect(view->model()->index(0, 0));
+        const QImage shot = view->viewport()->grab(area).toImage();
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixelColor(x, y) == colour) return true;
+        return false;
+    };
+    EXPECT_TRUE(shows(Qt::red)) << "the first picture is not shown";
+
     // The view repaints the entry: a paint event covering it reaches the view.
     struct PaintWatch : QObject {
         QRegion painted;
@@ -107,14 +118,12 @@
     QCoreApplication::processEvents();
     const QRect entry = view->visualRect(view->model()->index(0, 0));
     // The union of the painted regions must cover the entry's whole rectangle, not only part of
-    // it.
-    EXPECT_TRUE(watch.painted.contains(entry)) << "no repaint of the entry";
-    QImage shot = view->viewport()->grab(entry).toImage();
-    bool blueShown = false;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            blueShown = blueShown || shot.pixelColor(x, y) == QColor(Qt::blue);
-    EXPECT_TRUE(blueShown);
+    // it. QRegion::contains(QRect) is true for a mere overlap, so the painted part is subtracted.
+    EXPECT_FALSE(entry.isEmpty());
+    EXPECT_TRUE(QRegion(entry).subtracted(watch.painted).isEmpty())
+        << "no repaint of the whole entry";
+    EXPECT_TRUE(shows(Qt::blue)) << "the new picture is not shown";
+    EXPECT_FALSE(shows(Qt::red)) << "the first picture is still shown";
     view->viewport()->removeEventFilter(&watch);
 }
 
